The demo server test can pass without proving what it claims. Its temporary files are written with no check that the write worked. If the file beside the site folder is missing, the requests that try to reach it still get their expected 404, and the test stays green. The request for `/index.html` is also accepted on its 200 status without confirming that the site's page came back. A failed write should stop the test with the path in the message, and both 200 cases should verify the page content. Server behaviour stays as it is.

The fixture's `SetUp` writes two files through temporary `std::ofstream` objects: the start page `index.html` inside `site`, and `secret.txt` beside it. Each stream is destroyed at the end of its statement and nobody looks at its state. By default an `ofstream` reports failure only through that state, so a file that cannot be created or fully written leaves no trace, and the test body runs as if the fixture were complete.

For `index.html` such a failure at least surfaces later, as a wrong status or body for `/`, although the message then blames the server rather than the fixture. For `secret.txt` it does not surface at all. The last two table rows expect a 404, and the body check expects that "outside the site" is not found. Both expectations are about absence, and a file that was never written satisfies them perfectly.

Take `/../secret.txt` with `secret.txt` missing. Under the present lines the status is 404 and `find` returns `std::string::npos`, so the row passes, but the same result would come from a server that looked for the file and did not find it. With the new lines, a file that cannot be created ends `SetUp` with "cannot create" and its path, and a stream that fails while writing or closing gives "cannot write" and the path. The rows are then not evaluated on a false basis.

I put the writing into a small `writeFile` helper that opens the stream, writes, closes it explicitly and asserts on the state afterwards. The explicit `close()` matters because buffered text may only reach the disk at that point, and an error raised in the destructor would be lost again. An `ASSERT_TRUE` inside a helper only returns from the helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed first write also stops `SetUp` before the second one, and googletest skips the test body after a fatal failure there.

Turning on stream exceptions would be an alternative, since googletest normally reports an exception from `SetUp` as a failure. However, the text of a stream exception usually does not say which file was involved. The fixture already uses `ASSERT_NE` for the `mkdtemp` result, so assertions with the path in the message suit it better.

A checked write still leaves one assumption open, namely that the climbing rows really point at the file. I therefore read `root_ / "site" / ".." / "secret.txt"` from disk before the loop and compare it with the expected text. `readFile` returns an empty string for a file that cannot be opened, which differs from "outside the site", so a missing or misplaced file fails this assertion. If someone later moves the file in the fixture and forgets the rows, the test says so instead of quietly losing its point.

The same text is also spelled twice today, once where the fixture writes it and once where the loop searches for it. For a positive comparison a mismatch would show up immediately, but for a negative search it would not: if the fixture wrote "beside the site" and the loop still looked for "outside the site", `find` would return `npos` whatever the body contained. One constant, `kOutsideText`, serves the write, the read from disk and the search. The page gets `kSitePage` for the same reason, and the remark about its mixed Chinese and Latin title moves to that constant.

The row for `/index.html` has a related gap. It checks for status 200 and for the absence of the outside text, while the exact body is compared only for the separate `/` request after the loop. A 200 answer with the body "hello" for `/index.html` passes today. I give `Case` a `body` field that holds `kSitePage` for the two 200 rows, so that answer fails on the comparison, while the page text itself still passes.

The three 404 rows carry `nullptr` in that field, and the loop skips the exact comparison for them. I do not want to pin the body of an error response, because the test only requires that the outside text is absent from it and the server is free to word it as it likes. The search for the outside text still applies to all five rows. The separate `/` request stays too, since the `Content-Type` check depends on its response.

Nothing in the server has to change, and with a healthy temporary directory the new expectations should hold. `/` already has to return this page, and `/index.html` names the very file that the fixture writes into the served folder. The file needs `<iterator>` for reading a stream to its end and should include `<string>` directly, now that its helpers use `std::string` in their signatures. The failure paths of `writeFile` need no test of their own; what deserves pinning down is that the outside file exists and that both 200 rows deliver the page.

@@ -5,12 +5,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "DemoServer.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start page of the fixture's site. Its title mixes Chinese and Latin text so the body checks
+// prove the UTF-8 bytes come back unchanged.
+constexpr char kSitePage[] = "<title>首页 Start</title>";
+
+// The text of the file beside the site folder. The fixture writes it and the test searches the
+// responses for it; with two different spellings that search could never find anything.
+constexpr char kOutsideText[] = "outside the site";
+
+// The whole content of a file; a file that cannot be opened reads as empty text.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes one fixture file and fails fatally, naming the path, when that does not work. The stream
+// is closed before the last check because buffered text may only be written then.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // Fixture: each test gets a fresh temporary directory holding a "site" folder with one page and,
 // beside the folder rather than inside it, a file whose text "outside the site" shows up in any
@@ -25,10 +51,10 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
         fs::create_directories(root_ / "site");
-        // The title mixes Chinese and Latin text so the body check below proves the UTF-8 bytes
-        // come back unchanged.
-        std::ofstream(root_ / "site" / "index.html") << "<title>首页 Start</title>";
-        std::ofstream(root_ / "secret.txt") << "outside the site";
+        // A file that cannot be written stops the test here: without the outside file, the
+        // requests for it would get their 404 for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(writeFile(root_ / "site" / "index.html", kSitePage));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root_ / "secret.txt", kOutsideText));
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -44,27 +70,35 @@
     struct Case {
         const char* path;
         int status;
+        // The exact body, or nullptr where the wording is left to the server.
+        const char* body;
     };
     // The last two cases try to climb out of the site folder, once plainly and once
     // percent-encoded ("%2e" is "."); both must be a 404, not the secret file.
     const Case cases[] = {
-        {"/", 200},
-        {"/index.html", 200},
-        {"/missing.html", 404},
-        {"/../secret.txt", 404},
-        {"/%2e%2e/secret.txt", 404},
+        {"/", 200, kSitePage},
+        {"/index.html", 200, kSitePage},
+        {"/missing.html", 404, nullptr},
+        {"/../secret.txt", 404, nullptr},
+        {"/%2e%2e/secret.txt", 404, nullptr},
     };
+    // Those two cases prove something only while their path, followed from the site folder, leads
+    // to a real file; otherwise the 404 would just mean that nothing is there.
+    ASSERT_EQ(readFile(root_ / "site" / ".." / "secret.txt"), kOutsideText);
     for (const auto& c : cases) {
         auto response = client.Get(c.path);
         ASSERT_TRUE(response) << c.path;
         EXPECT_EQ(response->status, c.status) << c.path;
         // Checked for every case, the 200s included: no response body may carry the outside file's
         // text.
-        EXPECT_EQ(response->body.find("outside the site"), std::string::npos) << c.path;
+        EXPECT_EQ(response->body.find(kOutsideText), std::string::npos) << c.path;
+        if (c.body != nullptr) {
+            EXPECT_EQ(response->body, c.body) << c.path;
+        }
     }
     auto page = client.Get("/");
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->body, "<title>首页 Start</title>");
+    EXPECT_EQ(page->body, kSitePage);
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
 
     server.stop();
